The tests' BMP reader is meant to be strict, yet it takes the channel masks of a BI_BITFIELDS file on trust. A colour mask that is missing, has a gap, shares bits with another or reaches past the pixel's width yields wrong colours instead of an error. Such a file should be reported as unsound, with the faulty channel named, so that an encoder mistake is recognised at its source.

The reader unpacks a sample by finding the mask's lowest set bit as `shift`, counting the ones that follow as `bits`, and taking `(v & mask) >> shift`. That is correct only when the set bits form one unbroken run. Nothing between the colour space check and the filling in of the BI_RGB masks asks whether a BI_BITFIELDS file's masks have that form. If the encoder wrote a bad mask, a test would probably fail on a pixel comparison, and its output would not point at the header.

Take a green mask of 0x05E0 and a pixel value with all of those bits set. The present lines find `shift` 5 and stop counting at the gap with `bits` 4, yet `c` becomes 47, while four bits hold at most 15. The widening that follows then starts from a sample that is too large, so the result is probably wrong and may spill into a neighbouring channel. With the check, the same file stops with "the green mask has a gap". The usual 5-5-5 masks 0x7C00, 0x03E0 and 0x001F pass: each is one run, they share no bit, and all of them fit in 16 bits.

I could make `channel` cope with gaps by gathering scattered bits, but that would make the reader more lenient, when its purpose is to object to files that are not sound. Checking inside `channel` is no better, because it sees one mask at a time, returns only a number and runs for each sample. It therefore cannot notice an overlap or report a text. A separate `masksFault` that looks at the four masks together, once per file, can do both. It returns an empty string or a fault, and `decodeBmp` puts that into `d.error`. I call it only for compression 3 and before the BI_RGB masks are filled in, so it judges what the file itself states.

The gap test adds the lowest set bit to the mask. An unbroken run carries into the bit above it and has nothing in common with the sum, whereas 0x05E0 plus 0x20 is 0x0600, which still shares 0x0400. A run that reaches the top bit, such as 0xFF000000, wraps to 0 in `uint32_t` and passes, as it should. The width test must not shift a 32-bit word by 32, so it applies only when `bpp` is below 32. An alpha mask of 0 stays acceptable, since a file may have no alpha, but a colour mask of 0 is refused.

The existing tests decode what the encoder writes, including the RGB565 form at 16 bits, and its masks should be 0xF800, 0x07E0 and 0x001F, which pass; I still have to check the masks of the other forms. A new test should alter one mask in a sound file and pin down the four faults: a colour mask of 0, a gap, an overlap such as red 0xFC00 with green 0x07E0, and a mask above bit 15 at 16 bits. It should also confirm that a file without an alpha mask still decodes with an empty error.

@@ -22,6 +22,34 @@
 uint32_t
 le16(const Bytes &b, size_t at) {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8;
+}
+
+/* What is wrong with the channel masks of a BI_BITFIELDS file of `bpp` bits
+ * a pixel, or "" when each is one run of bits of its own within the pixel. */
+std::string
+masksFault(const uint32_t (&masks)[4], uint32_t bpp) {
+    static const char *const names[4] = {"red", "green", "blue", "alpha"};
+    uint32_t taken = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t mask = masks[k];
+        const std::string name = names[k];
+        if (!mask) {
+            // Alpha alone may be missing.
+            if (k < 3)
+                return "no " + name + " mask";
+            continue;
+        }
+        if (bpp < 32 && mask >> bpp)
+            return "the " + name + " mask reaches past " + std::to_string(bpp) + " bits";
+        // Adding its lowest set bit carries an unbroken run into the bit above: 0x03E0 + 0x20 =
+        // 0x0400, no bit in common. With a gap, 0x05E0 + 0x20 = 0x0600 still shares 0x0400.
+        if (mask & (mask + (mask & (~mask + 1))))
+            return "the " + name + " mask has a gap";
+        if (mask & taken)
+            return "the " + name + " mask overlaps another";
+        taken |= mask;
+    }
+    return "";
 }
 
 /* A channel of `mask` widened to 8 bits by repeating its bits, as most
@@ -36,7 +64,8 @@
     while (!(mask >> shift & 1))
         ++shift;
     // 0x03E0 gives shift 5 and bits 5. The bound of 32 stops a mask that reaches the top bit, such
-    // as 0xFF000000, from being shifted by the full word width.
+    // as 0xFF000000, from being shifted by the full word width. A gap would end the count early
+    // and leave c wider than `bits`; masksFault refuses such masks.
     while (shift + bits < 32 && (mask >> (shift + bits) & 1))
         ++bits;
     const uint32_t c = (v & mask) >> shift;
@@ -154,6 +183,11 @@
             if (le32(b, 70) != 0x73524742)
                 return d.error = "a V4 or V5 header not of the sRGB colour space", d;
         }
+        if (d.compression == 3) {
+            d.error = masksFault(masks, d.bpp);
+            if (!d.error.empty())
+                return d;
+        }
         if (d.compression == 0 && d.bpp == 32) {
             /* BI_RGB at 32 bits: blue, green, red and a fourth byte,
              * which bmpwright's files carry the alpha in */
